When the binary property list check refuses a file because an object is damaged, a string, data or list of references runs past its end, a string holds a NUL character, or a container has a bad or circular reference, the message says only what kind of fault it is. In a file with thousands of objects that gives no place to start looking.

These messages should also name the object by its number and the byte offset that the offset table gives it. For a bad or circular reference they should name both ends. The present wording should stay as the start of each message, with the location following in parentheses.

When the walk meets a malformed part, it stops and returns one fixed sentence. `enter` knows the `index` of the object it validates, yet it returns "binary property list with a damaged object" without it. The loop knows even more when it follows a reference, because `frame.index` is the container and `*child` is the target. Neither number reaches the message, so whoever investigates a refused file has to repeat the walk by hand to find out which object the check disliked.

An object number alone is only half useful, since it still has to be looked up in the offset table before a hex viewer can show anything. The table entry can be read with `reader_.number(offsetTable_ + index * offsetSize_, offsetSize_)`, so the message can carry the byte offset too. That matters most for a damaged object, where the table entry itself may be the wrong value. I therefore print the entry as it stands instead of an offset that has passed validation, and the comment has to say that it may be wrong.

I want one `describe` function that turns an index into text such as "object 1 at byte 10", and two small functions that attach it to a problem: `inObject` for a fault in a single object and `inReference` for a reference between two. I could pass the index into `checkString` and let it build its own messages, but that widens its signature for something it does not otherwise need. `enter` already receives the problem from `checkString` and has the index at hand, so it can append the location there. This also covers whatever message `checkString` returns, including the NUL one.

A separate field for the location would be cleaner for code that wants the number, but `BinaryPropertyListCheckResult` is declared in the header with just `problem` and `loneSurrogates`. The need here is a readable message, so the text is the right place. I append in parentheses and leave the existing sentence untouched in front, so the kind of fault still reads the same way and anything that matches on the start of a message keeps matching.

The reference to no object needs care, because its target has no table entry. Looking one up for an arbitrary `*child` would read unrelated bytes or even wrap the multiplication. `describe` therefore gives only the number when the index is not below `objectCount_`. The combined test on `child` also has to be split, because an empty optional has no target to name. In that case the message keeps its wording and names only the container.

Take a list with three objects and one-byte references, where object 0 sits at byte 8 and is an array whose single reference is 5. At present the result is "binary property list with a reference to no object". With the location it becomes "binary property list with a reference to no object (object 0 at byte 8 refers to object 5)". If instead object 0 refers to object 1 at byte 10, and object 1 is an array that refers back to object 0, the present text is "binary property list that contains itself". The new text ends with "(object 1 at byte 10 refers to object 0 at byte 8)", which shows the link that closes the cycle.

`PropertyListReader.cpp` and `PropertyListLookup.cpp` both call `check`, and an empty `problem` means that the bytes can be handed over. The conditions that lead to a refusal stay as they are, so both callers still see the same files refused. They probably pass the text on to a user or a log, where the longer message does no harm. Whether anything compares a whole message for equality still has to be checked.

A test should pin down the two reference messages in full, because they exercise a target with a table entry and one without. It should also cover a damaged object whose table entry is out of range, expecting that raw entry in the text, and a UTF-16 string holding NUL, to show that a problem from `checkString` gets its location as well. The comment at the top of the source says what the walk returns, so it should mention the location too.

@@ -6,7 +6,8 @@
  * depth-first on an explicit stack, using Reader for every bounds-checked read. Along the way it
  * records each object's subtree height, expanded value count and expanded string/data bytes, so an
  * object shared by many containers is read once but counted at every reference. The walk stops at
- * the first limit broken or malformed part and returns its message. The public check caps nesting
+ * the first limit broken or malformed part and returns its message, which for a malformed object or
+ * reference names the objects by number and byte offset. The public check caps nesting
  * at 200 and returns the lone-surrogate offsets only when no problem was found.
  */
 #include "BinaryPropertyListCheck.h"
@@ -122,6 +123,28 @@
     std::uint16_t unit(const Object& object, std::uint64_t i) const {
         return static_cast<std::uint16_t>(reader_.at(object.contents + 2 * i) << 8 |
                                           reader_.at(object.contents + 2 * i + 1));
+    }
+
+    // Names an object for a message, such as "object 12 at byte 345". The offset is the table's
+    // entry as it stands, which for a damaged object may be the very thing that is wrong. An index
+    // past the last object has no entry, so only its number is given.
+    std::string describe(std::uint64_t index) const {
+        std::string text = "object " + std::to_string(index);
+        if (index >= objectCount_)
+            return text;
+        if (auto offset = reader_.number(offsetTable_ + index * offsetSize_, offsetSize_))
+            text += " at byte " + std::to_string(*offset);
+        return text;
+    }
+
+    // The problem followed by the object it was found in.
+    std::string inObject(const std::string& problem, std::uint64_t index) const {
+        return problem + " (" + describe(index) + ")";
+    }
+
+    // The problem followed by both ends of the reference that causes it.
+    std::string inReference(const std::string& problem, std::uint64_t from, std::uint64_t to) const {
+        return problem + " (" + describe(from) + " refers to " + describe(to) + ")";
     }
 
     // Checks a UTF-16 string and gives its length in UTF-8 once read, a lone
@@ -190,14 +213,14 @@
         auto enter = [&](std::uint64_t index) -> std::optional<std::string> {
             auto found = object(index);
             if (!found)
-                return "binary property list with a damaged object";
+                return inObject("binary property list with a damaged object", index);
             std::uint64_t bytes = 0;
             if (found->kind == 0x6)
                 if (auto problem = checkString(*found, bytes))
-                    return problem;
+                    return inObject(*problem, index);
             if (found->kind == 0x4 || found->kind == 0x5) {
                 if (found->count > size_ || !reader_.holds(found->contents, found->count))
-                    return "binary property list with a string or data past its end";
+                    return inObject("binary property list with a string or data past its end", index);
                 // For data and ASCII strings the stored count is already the byte length.
                 bytes = found->count;
             }
@@ -216,7 +239,7 @@
             // size_ keeps refs * refSize_ from overflowing.
             std::uint64_t refs = found->kind == 0xD ? found->count * 2 : found->count;
             if (found->count > size_ || !reader_.holds(found->contents, refs * refSize_))
-                return "binary property list with references past its end";
+                return inObject("binary property list with references past its end", index);
             mark[index] = open;
             stack.push_back({index, *found, refs});
             return std::nullopt;
@@ -265,11 +288,14 @@
             }
             auto child = reader_.number(frame.object.contents + frame.next * refSize_, refSize_);
             ++frame.next;
-            if (!child || *child >= objectCount_)
-                return "binary property list with a reference to no object";
+            // Without a number there is no target to name, only the container.
+            if (!child)
+                return inObject("binary property list with a reference to no object", frame.index);
+            if (*child >= objectCount_)
+                return inReference("binary property list with a reference to no object", frame.index, *child);
             // A child still open is an ancestor on the current path, which means a cycle.
             if (mark[*child] == open)
-                return "binary property list that contains itself";
+                return inReference("binary property list that contains itself", frame.index, *child);
             if (mark[*child] == unseen) {
                 if (auto problem = enter(*child))
                     return problem;
